The settings tests do not check the ordering and rollback promises of SettingsStore::store. Cover that listeners hear of stored values only once those values are on disk, and that a failed store announces nothing and leaves earlier values alone, so a regression cannot mislead the page.

SettingsStore::store makes a stronger promise than set. It writes the file before it answers, it announces a change only once that change is stored, and when the file cannot be written the keys keep the values they had. The checks on the store whose path is a folder stop at a direct save(): they confirm that "theme" reads as "dark" in memory and that the save fails with "Is a directory". Nothing there calls store, so an implementation that announced first and wrote afterwards, or that kept the new value after a failure, would pass them.

For the success side I want a listener that reads the file during its own call. Checking the file after store returns would only show that it was written at some point, not that it was written before the announcement. With "theme" set to "dark" and "sounds" set to false from "main", the listener should record theme@main "dark" and sounds@main false. If the announcement came too early, the value read back would be missing or the parse would fail. The header does not promise an order between the keys of one call, so I compare a multiset: it ignores order but still catches a key that is announced twice.

For the failure side, the store whose file is a folder already fails every save, so it needs no separate program and no disk limit. Storing "light" for "theme" and false for "sounds" there must fail. Afterwards "theme" must still read "dark", "sounds" must still be absent, and a listener subscribed just before the call must have counted 0 announcements. Using one existing key and one new key matters, because restoring an old value and removing a new key are probably separate paths in the rollback.

I do not compare the error text of the failed store, since the save just above already pins the reason. The program itself needs no change, because these checks only hold it to what its header states.

@@ -92,6 +92,19 @@
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Settings, StoredValuesAreOnDiskWhenTheyAreAnnounced) {
+    TempDir dir;
+    auto file = dir / "settings.json";
+    // What the file holds for the key while the listener runs; the order of the keys is left open.
+    std::multiset<std::string> heard;
+    SettingsStore store(file);
+    store.subscribe([&](const std::string& key, const std::optional<Json>&, const std::string& origin) {
+        heard.insert(key + "@" + origin + " " + dump(Json::parse(read_text(file))[key]));
+    });
+    ASSERT_TRUE(store.store({{"theme", "dark"}, {"sounds", false}}, "main"));
+    EXPECT_EQ(heard, (std::multiset<std::string>{R"(theme@main "dark")", "sounds@main false"}));
 }
 
 TEST(Settings, ADamagedFileIsKeptBesideTheNewOne) {
@@ -290,6 +303,13 @@
         auto saved = store.save();
         ASSERT_FALSE(saved);
         EXPECT_NE(saved.error().message.find("Is a directory"), std::string::npos) << saved.error().message;
+        // A store that cannot be written is taken back, for a new key too, and nobody hears of it.
+        int announced = 0;
+        store.subscribe([&](const std::string&, const std::optional<Json>&, const std::string&) { ++announced; });
+        EXPECT_FALSE(store.store({{"theme", "light"}, {"sounds", false}}));
+        EXPECT_EQ(store.get("theme"), Json("dark"));
+        EXPECT_FALSE(store.has("sounds"));
+        EXPECT_EQ(announced, 0);
     }  // and the save at the end fails too
     EXPECT_EQ(read_text(file / "inside"), "x");
     // A folder is not set aside the way a damaged file is.
